The two source readers in the language library tests, one for the strings files and one for the dialog templates, each carry their own copy of the code that cuts a file into lines. The rule for where a line ends is therefore written twice, and a change to one copy could silently make the readers and their line numbers disagree. Please have that rule stated once and used by both readers, with a small test that pins it. What the readers accept, and the line numbers they report, must stay as they are.

Both readStrings and readTemplates load a whole file into bytes and then walk it by hand. Each keeps a start offset, looks for the next '\n', falls back to bytes.size() when find returns npos, takes the substring and moves start to end + 1. Apart from one being a while loop and the other a for loop, the two walks are identical. Only what follows differs: readStrings skips empty lines, while readTemplates cuts off a "//" comment and trims the rest.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and is explained in only one of them: the comment about '\n' and the unterminated last line sits in readStrings, and readTemplates repeats the arithmetic without a word. Someone who adjusts one copy has no hint that the other exists. Both loops also increment lineNo once per piece, so a divergence in how pieces are cut would also change what a line number means in one of the readers.

I want a function splitLines that takes the bytes and returns the lines as a vector of strings, placed just above readStrings so that both readers can call it. A callback per line would avoid the vector, but readStrings skips to its next line with continue and probably returns a failure from inside the body, and both are clumsy from within a lambda. A plain range-based for keeps those statements as they are. The cost is a copy of the text split into strings, which should hardly matter for source files read by a test.

Another way would be std::getline over a string stream in each reader. That needs another include and still leaves two loops that each choose how to split. Sharing more than the splitting is not attractive either. readStrings drops a leading byte order mark before it splits, and readTemplates has no such step in the lines before its loop, so a common function that also stripped the mark would change what the template reader sees. The mark therefore stays with readStrings, and splitLines knows nothing about it.

Take the input "1\tone\r\n\n2\ttwo", which is 13 bytes long. Under the present loop in readStrings, the first piece runs from offset 0 to the newline at 6 and is "1\tone\r". The second is empty, between 7 and 7. The third starts at 8, finds no newline, and runs to 13, giving "2\ttwo". lineNo reaches 3, and the empty piece is skipped after being counted. With splitLines the vector holds the same three strings, and the loop over it increments lineNo before the empty check, so "2\ttwo" is still line 3.

If that input ends in one more newline, it is 14 bytes long. The last piece ends at 13, start becomes 14, and the condition start < bytes.size() stops the walk. A final newline therefore adds no empty fourth line, and splitLines keeps this because it keeps the same condition. An empty input never enters the loop and gives no lines. The carriage return stays in the piece, since only '\n' ends a line; whether it is dropped remains the business of each reader.

In readTemplates the loop variable can be a reference to the raw line, with the processed line as a separate constant. A raw line "104 DIALOGEX 0, 0, 473, 266 // frame" is cut at the comment and trimmed to "104 DIALOGEX 0, 0, 473, 266", as it is today. When there is no "//", find returns npos and substr(0, npos) takes the whole line, which is also the present behaviour. I still have to check that nothing further down assigns to line, since it becomes const; the later code probably only reads it.

The comment in readStrings has to be divided: the part about '\n' and the last line belongs to splitLines, and the part about skipped empty lines stays with the loop. A test should call splitLines directly, without the source folders. It should pin that the carriage return is kept, that an empty line in the middle keeps its place, that the result is the same with and without a final newline, and that empty input gives no lines. The tests that read the real sources continue to exercise both readers through it.

@@ -136,6 +136,22 @@
     return out;
 }
 
+// The lines of a source file, for both readers below. Splits on '\n' only, so a carriage return
+// stays in its line. Empty lines are kept, so that a line's place in the result gives its number.
+// A last line without a newline runs to the end of the file, and a final newline adds no empty
+// line after it.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A strings file as the build reads it: NUMBER<TAB>TEXT per line.
 ::testing::AssertionResult readStrings(const std::wstring& path,
                                        std::map<unsigned, std::wstring>& texts) {
@@ -148,16 +164,9 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     texts.clear();
-    size_t start = 0;
     int lineNo = 0;
-    // Splits on '\n' only. A last line without a newline runs to the end of the file, and empty
-    // lines are skipped without counting as entries.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+    // Empty lines are skipped without counting as entries, but they do count as lines.
+    for (const std::string& line : splitLines(bytes)) {
         ++lineNo;
         if (line.empty())
             continue;
@@ -290,17 +299,11 @@
     templates.clear();
     bool inside = false;
     int lineNo = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& raw : splitLines(bytes)) {
         ++lineNo;
         // Everything from "//" onward is dropped before trimming, so a line that is all comment
         // becomes empty.
-        const size_t comment = line.find("//");
-        line = trimmed(line.substr(0, comment));
+        const std::string line = trimmed(raw.substr(0, raw.find("//")));
         int number = 0, cx = 0, cy = 0;
         // A template starts at a line that matches with all three numbers, and only one placed at
         // 0, 0 matches. "104 DIALOGEX 0, 0, 473, 266" gives number 104 and a size of 473 by 266.
@@ -777,6 +780,15 @@
     FreeLibrary(module);
 }
 
+// Both source readers number their lines by this split.
+TEST(SourceLines, EndAtNewlinesOnly) {
+    const std::vector<std::string> expected = {"1\tone\r", std::string(), "2\ttwo"};
+    EXPECT_EQ(splitLines("1\tone\r\n\n2\ttwo"), expected);
+    // A final newline ends the last line and starts no other.
+    EXPECT_EQ(splitLines("1\tone\r\n\n2\ttwo\n"), expected);
+    EXPECT_TRUE(splitLines(std::string()).empty());
+}
+
 // The test reads the template source on its own; it must see the templates
 // and controls the pages are numbered by.
 TEST(TemplateSource, AgreesWithThePagesNumbers) {
